The remote settings tests check one delivered fetch per client, yet a running game keeps its client and may fetch again. The shared fetch helper also cannot safely be used twice on the same client, because the handler it connects outlives the local variable it writes to. I want the helper to be safe for repeated use, and I want tests for a client that fetches again after a good answer, a refused answer, a time-out, a lost server and a changed cache file. They should show that values switch at delivery, and that a refused answer leaves a good cache usable.

The helper `Fixture::Fetch` connects a lambda to `settings.fetchCompleted`, starts a fetch and polls until the result is delivered. The lambda captures the local `seen` by reference, and nothing disconnects it before the function returns. The client therefore keeps a handler that points into a stack frame that no longer exists.

That is harmless as long as the client delivers nothing more. If the helper runs twice on one client, the second delivery calls both handlers, and the older one assigns an `Origin` through a dangling reference. That is undefined behaviour inside the test itself, so a failure there would say nothing reliable about `RemoteSettings`. Any test of repeated fetches has to start with this helper.

Repeated fetches are worth testing because the class is built for them. Its header says that `Fetch` does nothing while a fetch is under way and that `Poll` is called once per frame, which describes a client that lives as long as the game. The silent-server test does call `Fetch` twice, but the second call joins the first, and `server.Requests()` stays at 1. What happens after a delivery is left open.

The repair is to keep the value that `Connect` returns and pass it to `Disconnect` once polling is over. `Signal` already offers both, so nothing outside the tests has to change. I could have put `seen` in a shared pointer captured by value instead. That would remove the dangling reference, but dead handlers would pile up on the client, and one that counts announcements would go on counting deliveries that belong to later calls.

Since the helper sees every delivery, it is also the right place for checks that hold for each of them. It now counts announcements and expects exactly 1. It also expects `IsFetching()` to be false after the delivery, and a further `Poll` to return false. That extra `Poll` comes before the disconnect on purpose, so that a result announced twice would still reach the counter.

Inside the handler I also compare the announced origin with `settings.origin()`. The header states that `Poll` switches the values and then emits the signal, and game code that reacts to `fetchCompleted` will probably read values right there. The present comparison after the loop cannot tell whether the switch came before or after the announcement.

A repeated fetch only proves something if the source can change in between. A client's address is fixed when it is built, and the loopback server gives one fixed response, so two different server documents for one client are not possible with these tools. The cache file can change freely, however, and a client with an empty address takes its values from the cache or the defaults. I use that rather than extending the server, which is support code and outside this change.

To tell the sources apart I need a second good document. `OLDER_DOCUMENT` has the assignment "promo-a" and 7 lives, against "promo-b" and 3 lives in `DOCUMENT` and 5 lives in the defaults. One call to `GetInt("Lives")` then names the source. It also leaves out `CrossPromoGifURL`, so moving from `DOCUMENT` to it shows whether a key from the former document lingers.

The first new test walks one client through four deliveries: no cache, `DOCUMENT`, `OLDER_DOCUMENT` and a cut-off file. The lives read 5, 3, 7 and 5, and a handler that stays connected throughout hears Default, Cached, Cached and Default. With the present helper, the second of those deliveries would already write through the dead `seen`. With the new one, only the test's own handler and the current call's handler are connected at any delivery.

In the middle of that walk the test calls `Fetch` directly and reads the values before any `Poll`. The cache file already holds 7 lives and the worker may have read it, but `GetInt("Lives")` must still give 3 and `assignmentId()` must still give "promo-b". This pins the promise that values change on the main thread at delivery. The check needs no sleep, because the expected answer is the same whether or not the worker has finished.

The second new test covers a server that disappears while the game runs. The cache starts with `OLDER_DOCUMENT`, the server answers with `DOCUMENT`, and then the server is destroyed and the same client fetches again. The result must be Cached with 3 lives, not 7, which shows that the good answer replaced the older cache file. I hold the server in a `std::optional` so that it can end before the client does, and I save its address first, since the expected warning contains it.

The refused-answer cases have a gap of their own. They start without a cache and check that no file appears, which does not show that an existing good file survives. After the present checks I write `OLDER_DOCUMENT` to the cache and fetch again with the same client, expecting Cached, 7 lives and the same reason in the cleared log. Reading 7 there is not enough, because the file could be overwritten afterwards, so a later client without an address reads it once more. For the address cases the check for 0 requests comes after all this, so it now covers the second fetch too.

The comment at the top of that loop says that any cache file found later was written by this fetch. That stops being true once the test writes the cache itself, so I narrow it to the first fetch. The remaining additions are short. After the first Remote delivery the same client asks again and the request count goes from 1 to 2, and after the time-out a new fetch times out again and also brings the count to 2.

The second time-out costs another 300 ms, which I accept because it shows that a timed-out fetch does not block the next one. I make no claim about what `assignmentId()` returns once the defaults are in use, since the header does not settle it and the defaults file here has no such field. I include `<optional>` and `<vector>` directly, because the tests name both types. The existing checks all stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,11 @@
 
 const char* DOCUMENT = R"({"assignmentId": "promo-b", "settings": {"CrossPromoGif": true,
     "CrossPromoGifURL": "https://cdn.example.org/b.gif", "Lives": 3}})";
+
+// Another good document, put into the cache by hand. Its lives differ from the 3 above and from the
+// 5 in the defaults, and it has no CrossPromoGifURL.
+const char* OLDER_DOCUMENT =
+    R"({"assignmentId": "promo-a", "settings": {"CrossPromoGif": false, "Lives": 7}})";
 
 // Holds the paths and the defaults file for a test. The folder is declared first because the two
 // paths after it are built from it during construction.
@@ -42,15 +49,28 @@
             RemoteSettings::Options{address, std::chrono::milliseconds(timeoutMs), cache, defaults});
     }
     // Fetches and hands over on "frames", as the game does; the bound only
-    // keeps a broken client from hanging the suite.
+    // keeps a broken client from hanging the suite. One client may be passed
+    // several times, as a running game fetches again.
     static Origin Fetch(RemoteSettings& settings) {
         std::optional<Origin> seen;
+        int announcements = 0;
         // Connected before the fetch starts, so the announcement cannot be missed.
-        settings.fetchCompleted.Connect([&seen](Origin o) { seen = o; });
+        const auto connection = settings.fetchCompleted.Connect([&](Origin o) {
+            seen = o;
+            ++announcements;
+            // The values are switched first, so a handler can already read them.
+            EXPECT_EQ(o, settings.origin());
+        });
         settings.Fetch();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!settings.Poll() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(settings.IsFetching());
+        // Polled once more while still connected, so a second delivery would be counted.
+        EXPECT_FALSE(settings.Poll());
+        // The handler refers to locals of this call and must not stay on the client.
+        settings.fetchCompleted.Disconnect(connection);
+        EXPECT_EQ(announcements, 1);
         // Also fails when the time limit ended the loop, since no announcement has arrived then.
         EXPECT_TRUE(seen.has_value());
         EXPECT_EQ(seen.value_or(Origin::Default), settings.origin());
@@ -72,6 +92,10 @@
         EXPECT_FALSE(settings->GetBool("Missing", false));
         EXPECT_EQ(settings->assignmentId(), "promo-b");
         EXPECT_EQ(server.Requests(), 1);
+        // A delivered fetch is over, so the same client asks the server again.
+        EXPECT_EQ(Fixture::Fetch(*settings), Origin::Remote);
+        EXPECT_EQ(settings->GetInt("Lives"), 3);
+        EXPECT_EQ(server.Requests(), 2);
     }
     {
         // The server is gone: the document kept last time is used.
@@ -95,6 +119,61 @@
         EXPECT_TRUE(
             log.Contains(LogLevel::Error, "remote_settings.json are damaged (not JSON); using the defaults"));
     }
+}
+
+TEST(RemoteSettings, ARunningClientFollowsTheCacheFromOneFetchToTheNext) {
+    Fixture f;
+    // Declared before the client, so it outlives the handler that writes to it.
+    std::vector<Origin> heard;
+    // Without an address only the cache and the defaults count, and the cache can change between
+    // two fetches.
+    auto settings = f.Client("");
+    settings->fetchCompleted.Connect([&heard](Origin o) { heard.push_back(o); });
+    EXPECT_EQ(settings->origin(), Origin::Default);
+    EXPECT_FALSE(settings->Poll());  // nothing has been started
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(Fixture::Fetch(*settings), Origin::Default);
+    EXPECT_EQ(settings->GetInt("Lives"), 5);
+
+    Fixture::Write(f.cache, DOCUMENT);
+    EXPECT_EQ(Fixture::Fetch(*settings), Origin::Cached);
+    EXPECT_EQ(settings->GetInt("Lives"), 3);
+    EXPECT_TRUE(settings->HasKey("CrossPromoGifURL"));
+
+    Fixture::Write(f.cache, OLDER_DOCUMENT);
+    settings->Fetch();
+    // The worker may have read the new file by now, but the values change only in Poll.
+    EXPECT_EQ(settings->GetInt("Lives"), 3);
+    EXPECT_EQ(settings->assignmentId(), "promo-b");
+    EXPECT_EQ(Fixture::Fetch(*settings), Origin::Cached);
+    EXPECT_EQ(settings->GetInt("Lives"), 7);
+    EXPECT_EQ(settings->assignmentId(), "promo-a");
+    // The values are replaced as a whole: a key only the former document had is gone.
+    EXPECT_FALSE(settings->HasKey("CrossPromoGifURL"));
+
+    Fixture::Write(f.cache, R"({"settings": )");
+    EXPECT_EQ(Fixture::Fetch(*settings), Origin::Default);
+    EXPECT_EQ(settings->GetInt("Lives"), 5);
+    EXPECT_EQ(heard, (std::vector<Origin>{Origin::Default, Origin::Cached, Origin::Cached, Origin::Default}));
+}
+
+TEST(RemoteSettings, ARunningClientKeepsTheLastGoodDocumentWhenTheServerGoesAway) {
+    Fixture f;
+    // The good answer has to replace this one, or the second fetch would read 7 lives.
+    Fixture::Write(f.cache, OLDER_DOCUMENT);
+    std::optional<testing_support::LoopbackHttpServer> server(std::in_place, DOCUMENT);
+    const std::string address = server->Url();
+    auto settings = f.Client(address);
+    EXPECT_EQ(Fixture::Fetch(*settings), Origin::Remote);
+    EXPECT_EQ(settings->GetInt("Lives"), 3);
+
+    server.reset();
+    LogCapture log;
+    EXPECT_EQ(Fixture::Fetch(*settings), Origin::Cached);
+    EXPECT_EQ(settings->GetInt("Lives"), 3);
+    EXPECT_EQ(settings->assignmentId(), "promo-b");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not fetch " + address));
 }
 
 TEST(RemoteSettings, BadAnswersAndAddressesAreRefusedWithTheReason) {
@@ -113,8 +192,8 @@
         {DOCUMENT, 200, "ftp://127.0.0.1/settings.json", LogLevel::Error, "only http:// and https://"},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case starts without a cache, so a refused answer has to end at
-        // the defaults and any cache file found later was written by this fetch.
+        // A new fixture for each case starts without a cache, so the first refused answer has to
+        // end at the defaults and a cache file found right after it was written by that fetch.
         Fixture f;
         testing_support::LoopbackHttpServer server(c.body, "application/json", c.status);
         LogCapture log;
@@ -123,6 +202,16 @@
         EXPECT_EQ(settings->GetInt("Lives"), 5) << c.message;
         EXPECT_TRUE(log.Contains(c.level, c.message)) << c.message;
         EXPECT_FALSE(std::filesystem::exists(f.cache)) << "a bad answer must not replace the cache";
+        // Refused again by the same client, which now has a good document to fall back on.
+        Fixture::Write(f.cache, OLDER_DOCUMENT);
+        log.Clear();
+        EXPECT_EQ(Fixture::Fetch(*settings), Origin::Cached) << c.message;
+        EXPECT_EQ(settings->GetInt("Lives"), 7) << c.message;
+        EXPECT_TRUE(log.Contains(c.level, c.message)) << c.message;
+        // A later run still finds that document, so the bad answer did not overwrite it.
+        auto later = f.Client("");
+        EXPECT_EQ(Fixture::Fetch(*later), Origin::Cached) << c.message;
+        EXPECT_EQ(later->GetInt("Lives"), 7) << c.message;
         if (c.address) {
             // The server is running but must not be contacted: the address is refused before any
             // request goes out.
@@ -149,6 +238,11 @@
     // The helper called Fetch a second time while the first was still running. One request in
     // total shows that the second call joined it.
     EXPECT_EQ(server.Requests(), 1);
+    // The time-out has been delivered, so the next fetch is a new one and reaches the server.
+    log.Clear();
+    EXPECT_EQ(Fixture::Fetch(*settings), Origin::Cached);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "timed out after 0.3 s"));
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 }  // namespace
